The settings tool reads its file once, at start, and the window shows that text until it is closed. Someone who changes the settings while the window is open keeps looking at old values, and must close the tool and open the file again to see the new ones. Please let the user read the same file again in the open window, with F5 or with a Reload entry in the window's system menu. The reading position should survive a successful reload, and a file that can no longer be read should be reported in the window as at start.

Today the text reaches the window exactly once. WM_CREATE takes the Document from lpCreateParams and hands document->text to the new edit control, and the comment above that case says outright that the pointer is not stored. After that the window has no link to the file, and the message loop in WinMain only translates and dispatches. A settings file that changes on disk therefore leaves the window showing old values, with no sign that they are old.

A reload needs two things that are missing: the path, and a way from the window back to the Document. The Document holds only a title and a text, and the path survives merely as the tail of the title. Cutting it out of the title again would be fragile, so I add a path member and let Open fill it beside the line that already appends the path to the title. When no file was given, path stays empty, and a reload simply asks Open the same question again.

For the way back I store the pointer under GWLP_USERDATA in WM_CREATE. WinMain owns the Document and keeps it until the message loop has ended, so the pointer is good for every command the loop delivers. A global would also work, but the file already passes the Document through CreateWindowExW, and storing that same pointer continues the pattern. The comment that claims the pointer is not stored becomes false, so it has to change too.

The key itself is the less obvious part. Handling WM_KEYDOWN in ToolProc would work only while the main window has the focus. As soon as the user clicks into the text, the edit control receives the key and ToolProc never sees it. An accelerator table avoids that, because TranslateAcceleratorW looks at each message in the loop before it is dispatched, whichever of the two windows it is meant for. Subclassing the edit control would be much more machinery for one key.

F5 alone is hard to discover, so I also append a Reload entry to the system menu, with F5 named beside it. A menu bar would take space from a window whose only job is to show text. System menu entries arrive as WM_SYSCOMMAND, and Windows also turns an accelerator into WM_SYSCOMMAND when its identifier belongs to a system menu entry. I therefore let WM_COMMAND and WM_SYSCOMMAND share one case instead of relying on which of them arrives.

That shared case puts a condition on the identifier. Windows uses the low four bits of a WM_SYSCOMMAND value itself, and its own commands start at 0xF000, so the identifier must be a multiple of 16 below that. I take 0x0010 and compare after masking with 0xFFF0. The mask also drops the high word, where an accelerator leaves its mark in WM_COMMAND. The edit control's notifications carry EditId, which is 100 or 0x64; masked, that gives 0x60, so they do not match and still go on to DefWindowProcW, as do the ordinary system commands.

The reload calls Open again rather than a separate reading routine. Open already turns a failure into a Document whose text explains it, as the ReadFile() branch just before its end shows, so a failed reload is reported in the same words as a failed start. The stored path is kept in that case, so a later F5 tries again. This matters because CreateFileW is called with FILE_SHARE_READ only: while another program holds the file open for writing, opening it fails, and it can succeed once that program has finished. The title needs no update, since it is built from the same path.

Replacing the text of an edit control puts it back at the first line, which would be irritating in a long file. I read EM_GETFIRSTVISIBLELINE before SetWindowTextW and scroll by that amount with EM_LINESCROLL afterwards. This must not happen for an error message: with line 200 at the top, scrolling a two-line message by 200 would push its first line out of view. For that reason Document also records whether the text is file content, and the position is restored only when both the old and the new text are. After a failure, the next successful reload therefore starts at the top.

If the new text equals the old one, I return without touching the control, so that pressing F5 on an unchanged file keeps the selection as well as both scroll positions. When the text does differ, the selection and the horizontal position are lost. I accept that, because a selection is a pair of character offsets and may cover different characters after the change. If the file has become shorter than the old position, the edit control itself stops at the last line.

Take a file holding a=1 and b=2 on two lines, to which another program adds c=3 while the window is open. At present the window shows two lines until it is closed, and F5 has no effect. With the new behaviour F5 shows three lines. If the file is then deleted, the next F5 replaces them with the message that it cannot be opened, including the system's error text, and once the file is back another F5 shows its content again.

If CreateAcceleratorTableW fails, I let the tool run on. TranslateAcceleratorW returns 0 for a null table, the loop behaves as it does now, and the menu entry still works. Ending a viewer because one shortcut is unavailable would be out of proportion. The table is created after the check that the window exists, so that early return has nothing to release, and it is destroyed when the loop ends.

A test would have to drive a real window. It should pin down that F5 works with the focus in the edit control as well as in the main window, that the menu entry does the same, and that Close and resizing still reach their usual handling. It should also check that a changed file keeps its first visible line, that an unchanged one keeps its selection, and that an error message appears from its first line even after the user has scrolled far down.

@@ -1,7 +1,8 @@
 // The settings tool: opens the settings file named on its command line (the
 // "Manage" verb of the .osf association passes it as "%1") and shows it.
 // A file that cannot be read is reported in the window itself, so a double
-// click on a broken file never leaves the user with nothing.
+// click on a broken file never leaves the user with nothing. F5, or Reload in
+// the window's system menu, reads the same file again.
 #include "ZeDezOva/WinErrorText.h"
 #include "ZeDezOva/TextConversion.h"
 #include "package/common/MainWindowClass.h"
@@ -21,10 +22,18 @@
 const int IconId = 1;
 // In bytes: 1,048,576. A file of exactly this size is still accepted.
 const DWORD MaxSettingsSize = 1 << 20;
+// Serves the F5 key and the system menu. Windows uses the low four bits of a system menu command
+// itself and has its own commands from 0xF000 on, so this is a multiple of 16 below that.
+const UINT ReloadCommand = 0x0010;
 
 // What the window shows, whether file content or an error message. WinMain owns it and passes its
-// address to ToolProc through CreateWindowExW.
+// address to ToolProc through CreateWindowExW. It lives until the message loop has ended, so that
+// Reload can replace it.
 struct Document {
+    // Empty when no file was given.
+    std::wstring path;
+    // True when text is the content of the file, false when it is a message.
+    bool loaded = false;
     std::wstring title;
     std::wstring text;
 };
@@ -66,6 +75,7 @@
     }
     // Set before the file is opened, so that a window reporting a failure also names the file.
     document.title += L" - " + path;
+    document.path = path;
     RIDez::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -86,18 +96,44 @@
         return document;
     }
     document.text = WithCrLf(AnsiToWide(bytes));
+    document.loaded = true;
     return document;
+}
+
+// Reads the file again and shows the result, be it content or an error message. The title depends
+// only on the path and stays as it is.
+void Reload(HWND window)
+{
+    auto* document = reinterpret_cast<Document*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Document fresh = Open(document->path);
+    // Leaves the selection and the scroll position alone when there is nothing new to show.
+    if (fresh.text == document->text)
+        return;
+
+    // A new text puts the edit control back at its first line. Between two contents of the file the
+    // old position is restored; an error message must be seen from its start.
+    bool keepPosition = document->loaded && fresh.loaded;
+    HWND edit = GetDlgItem(window, EditId);
+    LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextW(edit, fresh.text.c_str());
+    if (keepPosition)
+        SendMessageW(edit, EM_LINESCROLL, 0, firstLine);
+    *document = fresh;
 }
 
 LRESULT CALLBACK ToolProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     // Arrives while WinMain is still inside CreateWindowExW, whose last argument is found here as
-    // lpCreateParams. The edit control keeps its own copy of the text, so the pointer is not
-    // stored.
+    // lpCreateParams. The edit control keeps its own copy of the text, but Reload needs the
+    // Document again, so the pointer is stored with the window.
     case WM_CREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* document = static_cast<const Document*>(create->lpCreateParams);
+        auto* document = static_cast<Document*>(create->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(document));
+        HMENU menu = GetSystemMenu(window, FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, ReloadCommand, L"Reload\tF5");
         // Created with no size; the WM_SIZE case stretches it over the client area.
         HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", document->text.c_str(),
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
@@ -107,6 +143,15 @@
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
         return 0;
     }
+    // The menu entry arrives as WM_SYSCOMMAND, the key as either of the two. The mask drops the
+    // bits that Windows adds to the command; everything else goes on to DefWindowProcW.
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == ReloadCommand) {
+            Reload(window);
+            return 0;
+        }
+        break;
     case WM_SIZE:
         MoveWindow(GetDlgItem(window, EditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
@@ -134,11 +179,21 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // Without the table only F5 is lost, the menu entry still works, so a failure is no reason to
+    // stop.
+    ACCEL reloadKey = {FVIRTKEY, VK_F5, ReloadCommand};
+    HACCEL keys = CreateAcceleratorTableW(&reloadKey, 1);
+
     MSG message;
     // GetMessageW returns -1 on an error, so testing for more than 0 ends the loop then as well.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Taken before the dispatch, so that F5 also works while the edit control has the focus.
+        if (TranslateAcceleratorW(window, keys, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (keys)
+        DestroyAcceleratorTable(keys);
     return static_cast<int>(message.wParam);
 }
